Several transform animation tests would pass even if the motion they cover were wrong. A position start and goal are not tried in two useful combinations, size is not tried with an absolute goal, and the scale test uses equal numbers on all axes. The relative rotation check cannot tell 90 degrees from -90, and the previous rotation is still running beneath it. The rectangle test would accept a jump or a position that moves during a scale-only run, and the shake is checked on one side only. These faults should make the tests fail, with existing guarantees kept.

These tests run a node for a while and compare `rect` with numbers worked out by hand. That only protects the behaviour if a wrong motion produces a different number at the moment of the check. In several places it does not, because the chosen inputs are symmetric or because the check comes only at a moment when right and wrong agree. I treat that as a fault in the test logic and leave the nodes alone.

The clearest case is the relative rotation. The node turns by 90 degrees about z twice and the result is compared with `EulerToQuat({0, 0, 180})` through an absolute dot product. Two turns by +90 give 180, and two turns by -90 give -180, which is the same rotation. The present check yields 1 for both, so a reversed direction goes unnoticed. After the first run the two differ: the quaternions for +90 and -90 about z have a dot product of 0. A check against 90 degrees at that point therefore settles the direction, and the 180 check still proves that the second run starts from the first one's end.

The same test has a second problem. It starts a rotation from 270 about x, takes one step of 1e-4 s, looks once, and then disconnects the node. Disconnecting stops later starts, but the tween already under way is not stopped there. It probably keeps writing an x rotation while the relative node turns the same box, and the result then rests on which tween writes last in a frame. I want that motion finished before the next part begins.

I could call `graph.Stop()` at that point, which would be shorter. Letting the motion run out is better, because it also tests something the single look misses. A start of 270 and a goal of -90 are one rotation, so the box should not turn at all. A node that interpolated the Euler numbers would be right at the start and at the end, but would stand at 90 half way. The dot product of 90 and -90 about x is 0, so the half-way check catches it. Two advances of 0.5 s after the tiny step take the total just past the 1 s motion, so I can also require one completion and an empty `ActiveTweens()`.

The position table already has a row with a given start and an absolute goal, and one where both start and goal are relative. The mixed combinations are missing. For a given start of (-100, 0) and an offset of (40, 20), the motion should be at (-80, 10) half way and end at (-60, 20). If the offset were counted from where the object stood, (10, 0), the end would be (50, 20). The comment on the last row already says that a relative goal counts from the start, so this expectation follows from a rule the test states.

The other mixed row takes a start of (20, 0) relative to (10, 0) and an absolute goal of (100, 40). The start is (30, 0), so the half-way point is (65, 20). I put both rows before the final one, because the existing comment explains the arithmetic of the last row by its position and has to stay true.

For the size, the run ends at (120, 60) after moving by an offset, and an absolute goal is not tried. Running the same node again with `isToRelative` off reuses that end as the new start. The goal is then (20, 10), and the quarter-way value that QUAD_IN gives at one half is 120 - 25 = 95 and 60 - 12.5 = 47.5. If the goal were still taken as an offset, the end would be (140, 70). Running one node repeatedly with a changed model is something the rectangle test already does, so no second node is needed.

The scale test sets 1, 1, 1 as the relative start and 4, 4, 4 as the goal, and it reads only x at the start. A node that wrote the x value to all three axes would pass. I give the box a current scale of (1, 2, 3), add (1, 2, 2) to get a start of (2, 4, 5), and aim at (4, 1, 8). Under the present inputs the faulty node ends at (4, 4, 4), which is what the check wants. Under the new inputs it ends at (4, 4, 4) again, and the check wants (4, 1, 8).

Keeping x at 2 for the start and 4 for the end preserves what the old numbers said about that axis. I also look half way, where the right answer is (3, 2.5, 6.5). The tiny step made earlier shifts these values by well under 1e-2, so the tolerance already used for the start is enough there too. The final comparison can stay exact, because a finished motion should land on its goal.

The rectangle test moves the goal in mid-flight and checks only the end. That proves the node follows the goal, but a node that jumped onto the goal in its first frame would pass as well. Before the goal moves I require the box to have left its start and not yet to have reached the goal's first place. I deliberately do not demand the exact midpoint: the position is defined as moving towards a goal that may itself move, and being strictly between the two places is enough to rule out a jump.

In the second run of that test `useToPosition` is off, but the goal still stands where the first run put the box. A node that ignored the flag would write the same position again, and nothing would show. Moving the goal to (50, 60) first makes the flag matter: the box must keep the position it had. That comparison can be exact, since the position has no reason to change. The half-way scale check reads x alone, so I add y at 2 and z at 1, which follow from the start of 1 on each axis and the goal of (3, 3, 1).

The shake is looked at once, a quarter of a swing in, and then after it has ended. A preset that swung out to one side and back would pass both looks. The two swings take 0.5 s each with a strength of 10 around x = 5, so successive steps of 0.125 s should give 15, 5, -5, 5, 15, 5 and -5. A one-sided shake gives 15 instead of -5 at the third step. I stop after seven of the eight quarters, so that I can also require that the node has not fired while the shake is still going. The existing advance of 1 s then carries it past its end, and the checks on the resting place and the single completion stand as before.

The fading preset has the same weakness, because `OffsetAt` is read only at a quarter of the way. With one swing of strength 4, three quarters of the way is the peak on the other side, and the fade has taken three quarters off by then, so the offset is -4 × 0.25 = -1. I also pin the start, the middle crossing and the end at 0. The tolerance of 1e-5 leaves room for a sine that does not come out as exact zero.

All of this uses calls that the tests already make, along with settings that they already write. The remaining risk is that a new expectation assumes more than the program promises. The mixed position rows rest on the stated rule about the start, the faded value rests on the fade being linear, as the existing comment works it out, and the remaining numbers are plain interpolation.

@@ -42,6 +42,12 @@
         {false, false, false, {0, 0}, {100, 20}, {55, 10}, {100, 20}},
         // from a given point to a goal
         {true, false, false, {-100, 0}, {100, 0}, {0, 0}, {100, 0}},
+        // from a given point, by an offset: the relative goal counts from that point, so where the
+        // object stood (10, 0) leaves no trace
+        {true, false, true, {-100, 0}, {40, 20}, {-80, 10}, {-60, 20}},
+        // from a point relative to where it stands to an absolute goal: only the start is added to
+        // (10, 0), the goal is taken as given
+        {true, true, false, {20, 0}, {100, 40}, {65, 20}, {100, 40}},
         // from a point relative to where it stands, by an offset
         {true, true, true, {20, 0}, {0, 40}, {30, 20}, {30, 40}},
     };
@@ -86,6 +92,20 @@
     EXPECT_NEAR(rect->sizeDelta.y, 52.5f, 1e-3f);
     Advance(0.5f);
     EXPECT_EQ(rect->sizeDelta, glm::vec2(120, 60));
+    EXPECT_EQ(Fired(), 1);
+
+    // The same goal (20, 10) taken as absolute: the second run leaves from (120, 60) and shrinks
+    // to the goal itself. Taken as an offset again it would end at (140, 70).
+    node->Model().isToRelative = false;
+    Run(box);
+    Advance(0.5f);
+    // a quarter of the way again: 120 - 25 and 60 - 12.5
+    EXPECT_NEAR(rect->sizeDelta.x, 95.0f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta.y, 47.5f, 1e-3f);
+    EXPECT_EQ(Fired(), 1);
+    Advance(0.5f);
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(20, 10));
+    EXPECT_EQ(Fired(), 2);
 }
 
 TEST_F(TransformNodes, ZeroTimeJumpsToTheEndAndFiresInTheSameStepWhateverTheDelay) {
@@ -148,15 +168,27 @@
     auto* node = Add<AnimateScaleNode>();
     node->Model().useFrom = true;
     node->Model().isFromRelative = true;
-    node->Model().fromScale.SetValue({1, 1, 1});
-    node->Model().toScale.SetValue({4, 4, 4});
-    Run(box);
-    // A tiny step shows the start before the motion has really left it: the current scale 1 plus
-    // the given 1 makes 2. The goal is absolute, so the end is 4 and not 2 + 4.
+    // Every axis has numbers of its own, so an axis written from another one's value shows.
+    rect->SetLocalScale({1, 2, 3});
+    node->Model().fromScale.SetValue({1, 2, 2});
+    node->Model().toScale.SetValue({4, 1, 8});
+    Run(box);
+    // A tiny step shows the start before the motion has really left it: the current scale
+    // (1, 2, 3) plus the given (1, 2, 2) makes (2, 4, 5). The goal is absolute, so the end is
+    // (4, 1, 8) and not the start plus that.
     Step(1, 1e-4f);
     EXPECT_NEAR(rect->GetLocalScale().x, 2.0f, 1e-2f);
-    Advance(1.0f);
-    EXPECT_EQ(rect->GetLocalScale(), glm::vec3(4));
+    EXPECT_NEAR(rect->GetLocalScale().y, 4.0f, 1e-2f);
+    EXPECT_NEAR(rect->GetLocalScale().z, 5.0f, 1e-2f);
+    // Half way two axes have grown and one has shrunk. The tiny step is still in the time, which
+    // is why the tolerance stays as wide as above.
+    Advance(0.5f);
+    EXPECT_NEAR(rect->GetLocalScale().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(rect->GetLocalScale().y, 2.5f, 1e-2f);
+    EXPECT_NEAR(rect->GetLocalScale().z, 6.5f, 1e-2f);
+    Advance(0.5f);
+    EXPECT_EQ(rect->GetLocalScale(), glm::vec3(4, 1, 8));
+    EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(TransformNodes, RotationFromAbove180WrapsAndRelativeGoalsCompose) {
@@ -170,6 +202,16 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is
     // compared: 1 means equal whichever sign came out.
     EXPECT_NEAR(std::abs(glm::dot(rect->GetLocalRotation(), expected)), 1.0f, 1e-4f);
+    // 270 and -90 degrees about x are one rotation, so there is nothing to turn and the box holds
+    // still all the way. Counting the angle down from 270 to -90 would pass 90 half way.
+    Advance(0.5f);
+    EXPECT_NEAR(std::abs(glm::dot(rect->GetLocalRotation(), expected)), 1.0f, 1e-4f);
+    Advance(0.5f);
+    EXPECT_NEAR(std::abs(glm::dot(rect->GetLocalRotation(), expected)), 1.0f, 1e-4f);
+    EXPECT_EQ(Fired(), 1);
+    // This motion has to be over before the next part: a tween still under way would go on writing
+    // its rotation while the next node turns the same box.
+    EXPECT_TRUE(graph.ActiveTweens().empty());
 
     // by 90 about z, twice: the second run starts from the first one's end
     graph.RemoveNodeConnections(node);
@@ -181,6 +223,10 @@
     // reaching 180.
     Run(box);
     Advance(1.0f);
+    // 180 degrees is the same rotation either way round, so the direction shows only here: two
+    // turns by -90 would pass the last check as well.
+    EXPECT_NEAR(std::abs(glm::dot(rect->GetLocalRotation(), platform::math::EulerToQuat({0, 0, 90}))), 1.0f,
+                1e-4f);
     Run(box);
     Advance(1.0f);
     EXPECT_NEAR(std::abs(glm::dot(rect->GetLocalRotation(), platform::math::EulerToQuat({0, 0, 180}))), 1.0f,
@@ -220,6 +266,14 @@
     node->Model().useToPosition = true;
     Run(box);
     Advance(0.5f);
+    // On its way to the goal's first place: it has left (0, 0) and is not there yet. The check of
+    // the end alone would also pass for a node that jumps onto the goal at once.
+    const glm::vec2 firstOver = platform::RectMapping::FromToUiRect(*goal, *rect);
+    EXPECT_GT(rect->anchoredPosition.x, 0.0f);
+    EXPECT_LT(rect->anchoredPosition.x, firstOver.x);
+    EXPECT_GT(rect->anchoredPosition.y, 0.0f);
+    EXPECT_LT(rect->anchoredPosition.y, firstOver.y);
+    EXPECT_EQ(Fired(), 0);
     // Moved in mid-flight: the end is compared with the goal's new place, so the node has to read
     // the goal while it runs and not just once at the start.
     goal->anchoredPosition = {-200, 0};
@@ -229,13 +283,22 @@
     EXPECT_NEAR(rect->anchoredPosition.y, over.y, 1e-3f);
     EXPECT_EQ(rect->GetLocalScale(), glm::vec3(1));
 
+    // The second run blends the scale only. The goal moves away first, because a box that already
+    // stands over the goal would not show whether its position is still being written.
+    goal->anchoredPosition = {50, 60};
+    const glm::vec2 stood = rect->anchoredPosition;
     node->Model().useToPosition = false;
     node->Model().useToScale = true;
     Run(box);
     Advance(0.5f);
+    // half way from (1, 1, 1) to (3, 3, 1)
     EXPECT_NEAR(rect->GetLocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rect->GetLocalScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rect->GetLocalScale().z, 1.0f, 1e-4f);
+    EXPECT_EQ(rect->anchoredPosition, stood);
     Advance(0.5f);
     EXPECT_EQ(rect->GetLocalScale(), glm::vec3(3, 3, 1));
+    EXPECT_EQ(rect->anchoredPosition, stood);
     EXPECT_EQ(Fired(), 2);
 }
 
@@ -248,9 +311,17 @@
     shake->shakeStrength = 10;
     node->Model().preset = shake;
     Run(box);
-    Step(1, 0.125f); // a quarter swing: the full strength to the side
-    EXPECT_NEAR(rect->anchoredPosition.x, 15.0f, 1e-3f);
-    EXPECT_EQ(rect->anchoredPosition.y, 5.0f);
+    // One step is a quarter swing: the full strength to one side, back through the start, the full
+    // strength to the other side, back again, and the same once more. The eighth quarter is left
+    // out, because the motion ends with it.
+    const float quarters[] = {15, 5, -5, 5, 15, 5, -5};
+    for (const float x : quarters) {
+        Step(1, 0.125f);
+        EXPECT_NEAR(rect->anchoredPosition.x, x, 1e-3f);
+        // the shake is sideways only
+        EXPECT_EQ(rect->anchoredPosition.y, 5.0f);
+    }
+    EXPECT_EQ(Fired(), 0);
     Advance(1.0f);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(5, 5));
     EXPECT_EQ(Fired(), 1);
@@ -261,6 +332,13 @@
     // A quarter of the single swing is its peak, 4, and by then the fade has taken a quarter off:
     // 4 × (1 - 0.25) = 3.
     EXPECT_NEAR(fading.OffsetAt(0.25f), 3.0f, 1e-5f);
+    // Three quarters in is the peak on the other side, with three quarters of the strength gone:
+    // -4 × (1 - 0.75) = -1.
+    EXPECT_NEAR(fading.OffsetAt(0.75f), -1.0f, 1e-5f);
+    // no offset at the start, at the crossing in the middle and at the end
+    EXPECT_NEAR(fading.OffsetAt(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(fading.OffsetAt(0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(fading.OffsetAt(1.0f), 0.0f, 1e-5f);
 }
 
 } // namespace
